Initialising an area factory or asking it for an Area always leaves creation on demand switched on, whatever its state was before. If a scene has switched it off, one created Area silently turns it on again. If one Area is requested while another is still being built, the inner request turns it on too early, and the outer Area's remaining pieces can then create neighbour Areas. Both operations should leave creation on demand as they found it, on success and on failure. Return values and the Areas made should stay the same.

AreaFactory_Base uses the area manager's creation-on-demand switch in two functions. Init switches it off while the ground generator is found or made, and CreateArea switches it off while an Area is chosen and initialised. The comment in CreateArea gives the reason: pieces placed while the Area is built must not create neighbour Areas. Switching it off is right; the way it is switched back is wrong.

Each exit that touches the switch calls SetCreateOnDemand(1). That is a fixed value, not the state found on entry, so the code assumes the switch was on before the call. Neither function reads IsCreateOnDemand, although IAreaManager declares it. The cause is therefore simple: the functions borrow a shared setting and hand back a constant.

The first consequence concerns a caller that has deliberately switched creation on demand off. Suppose the switch is 0 and CreateArea is called for cell (0, 0, 4) with a generator and an output pointer. Under the present lines it is set to 0, the Area is built, the function returns 0 and the switch is now 1. With the new lines the function still returns 0, but the switch is 0 afterwards, because that is what it was on entry.

The second consequence is nesting. IAreaManager documents that FindArea with mode 1 creates a missing Area, while mode 0 does so only when creation on demand is on. A mode 1 request made while an Area is being initialised can therefore reach CreateArea again, even though the outer call has switched creation on demand off. I still have to check whether any current Area does this, but the interface allows it, and the factory should not depend on it never happening.

Take the switch at 1 and an outer call for cell (0, 0, 4) whose initialisation asks for cell (0, 0, 5) with mode 1. Today the outer call sets 0, the inner call sets 0 again and then 1 when it finishes, and the outer Area goes on placing pieces with the switch at 1. A mode 0 lookup for a neighbouring cell would then create an Area in the middle of the build. With the new lines the inner call finds 0 and puts back 0, the outer build stays protected to its end, and only the outer call puts back 1.

The missing-argument branch of CreateArea has the same fault in a plainer form. When the generator or the output pointer is missing, it sets the switch to 1 although this call has not switched it off yet. A call that builds nothing has no reason to change the manager, so this branch should just return -1. The comment there says it restores creation on demand, which is not accurate when the switch was off, so the comment has to change as well.

I could save the state in a local variable at the top of each function and pass it to SetCreateOnDemand at each exit. That corrects the values, but it keeps the repeated call before every return, and the next early return can forget it. The present lines already carry that call on two exits of Init and on four of CreateArea. A small scope class in the anonymous namespace, CreateOnDemandPause, does the same work once: its constructor remembers the state and switches creation off, and its destructor puts the state back.

A nesting counter in the area manager would be another way, but it would change an interface that the rest of the program uses and the meaning of SetCreateOnDemand for every other caller. Saving and restoring in the factory needs only the two methods that IAreaManager has already. It also handles nesting without a count, because the scopes end in the reverse order of their start and each one restores what it saw.

Order matters on the failure paths. When the generator cannot be initialised, it is asked to be removed and released before the switch changes back, and a failed Area is unregistered and released before that too. The scope object is destroyed at the return, after those calls, so the cleanup still runs with creation on demand off. In the successful CreateArea the output pointer is likewise set before the switch is put back. In Init the sky dome and the spell background are still prepared with it off.

Init also accepts a factory without an area manager, because it tests m_pAreaManager before each use of the switch. The scope class has to keep that: with a null manager it reads nothing and sets nothing. CreateArea has already returned -1 for a null manager by the time it makes the scope object, so the test costs it nothing. The class is not copyable, since a copy would put the state back twice. It restores plain 1 or 0, because IsCreateOnDemand answers a bool.

Nothing else in the two functions needs to move. The return values -2 and -1 stay, and the reference taken on the Area is still kept on success and given back on failure. A caller that enters with creation on demand on, which is the AreaManager default, sees the same state afterwards as today. The only difference a caller can notice is that a switch that was off stays off. The comment at the head of the file says creation is switched back on, so it has to say instead that the earlier state returns.

A test should run Init and CreateArea with the switch off and with it on, and check IsCreateOnDemand after each. For CreateArea it should cover a success, a null output pointer, a kind that makes no Area and an Area whose initialisation fails. The nested case deserves its own test: an Area whose Init requests another cell with mode 1 should find the switch still off afterwards, and the switch should be on again once the outer call has returned.

@@ -1,11 +1,11 @@
 /*
  * Turns each cell the area manager asks for into a stage Area. AreaFactory_Base::CreateArea
  * switches creation on demand off, asks the stage's ChooseArea for an uninitialised Area, and
- * falls back to FallbackArea when it gets none. It then initialises the Area and switches creation
- * back on. Init must run first, since both steps need the shared ground generator. Each stage's
- * ChooseArea reads the current kind and the cell's position, either as raw indices or relative to
- * the base cell or an anchor; stages 4 and 5 also change the kind and the anchor themselves as
- * cells are built.
+ * falls back to FallbackArea when it gets none. It then initialises the Area and puts creation on
+ * demand back to the state it found. Init must run first, since both steps need the shared ground
+ * generator. Each stage's ChooseArea reads the current kind and the cell's position, either as raw
+ * indices or relative to the base cell or an anchor; stages 4 and 5 also change the kind and the
+ * anchor themselves as cells are built.
  */
 #include "game/world/terrain/AreaFactories.h"
 
@@ -27,6 +27,26 @@
     // Every factory takes its base cell from this shared grid when it is constructed.
     return Int3{grid.centerCell[0], grid.centerCell[1], grid.centerCell[2]};
 }
+
+// Keeps creation on demand off while it lives, then puts back the state it found. Scopes can nest:
+// an inner one that ends leaves creation off for the outer one, which is still building. Without an
+// area manager it does nothing.
+class CreateOnDemandPause {
+public:
+    explicit CreateOnDemandPause(Quorvex::IAreaManager* areaManager)
+        : m_pAreaManager(areaManager), m_wasOn(areaManager && areaManager->IsCreateOnDemand()) {
+        if (m_pAreaManager) m_pAreaManager->SetCreateOnDemand(0);
+    }
+    ~CreateOnDemandPause() {
+        if (m_pAreaManager) m_pAreaManager->SetCreateOnDemand(m_wasOn ? 1 : 0);
+    }
+    CreateOnDemandPause(const CreateOnDemandPause&) = delete;
+    CreateOnDemandPause& operator=(const CreateOnDemandPause&) = delete;
+
+private:
+    Quorvex::IAreaManager* m_pAreaManager;  // not counted
+    bool m_wasOn;
+};
 
 AreaPos CellWithOffsets(Int3 cell, int dz, const D3DXVECTOR3& offsets) {
     cell.z += dz;
@@ -50,9 +70,9 @@
 }
 
 int AreaFactory_Base::Init(int) {
-    // Creation on demand is off while the generator is found or made, and it is switched back on
-    // before every return.
-    if (m_pAreaManager) m_pAreaManager->SetCreateOnDemand(0);
+    // Creation on demand is off while the generator is found or made; every return puts back the
+    // state it had before.
+    const CreateOnDemandPause pause(m_pAreaManager);
     GroundGenerator* generator = GroundGenerator::GetCurrent();
     if (generator) {
         // A generator that is already current is shared: the factory takes its own reference and
@@ -66,7 +86,6 @@
             // A half-made generator must not stay in the object manager.
             generator->RequestRemove(true);
             generator->Release();
-            if (m_pAreaManager) m_pAreaManager->SetCreateOnDemand(1);
             return -2;
         }
     }
@@ -75,26 +94,21 @@
     m_pGenerator = generator;
     m_pGenerator->CreateSkyDome();
     m_pGenerator->CreateEnemySpellBg();
-    if (m_pAreaManager) m_pAreaManager->SetCreateOnDemand(1);
     return 0;
 }
 
 int AreaFactory_Base::CreateArea(Area** out, const Int3& cell) {
     if (out) *out = nullptr;
     if (!m_pAreaManager) return -1;
-    // A missing output pointer or generator restores creation on demand and fails.
-    if (!m_pGenerator || !out) {
-        m_pAreaManager->SetCreateOnDemand(1);
-        return -1;
-    }
-    // Pieces placed while the Area is built must not create neighbour Areas.
-    m_pAreaManager->SetCreateOnDemand(0);
+    // A missing output pointer or generator fails and leaves creation on demand untouched.
+    if (!m_pGenerator || !out) return -1;
+    // Pieces placed while the Area is built must not create neighbour Areas. Every return below
+    // puts back the earlier state, so a call made while another Area is being built leaves
+    // creation off for that one.
+    const CreateOnDemandPause pause(m_pAreaManager);
     Area* area = ChooseArea(cell);
     if (!area) area = FallbackArea(cell);
-    if (!area) {
-        m_pAreaManager->SetCreateOnDemand(1);
-        return -1;
-    }
+    if (!area) return -1;
     // The reference taken here is given back when initialisation fails and is not released on
     // success.
     area->AddRef();
@@ -103,11 +117,9 @@
         // manager's map too, so no half-built Area stays behind.
         m_pAreaManager->UnregisterArea(cell);
         area->Release();
-        m_pAreaManager->SetCreateOnDemand(1);
         return -1;
     }
     *out = area;
-    m_pAreaManager->SetCreateOnDemand(1);
     return 0;
 }
 
